At start-up, a velmar.mdb that another program has locked for just a moment, such as a backup tool or a copy of this program that is still closing, is refused on the first attempt. The user sees an error and the program ends, although starting it again a second later would work.

When the engine reports the file as busy, start-up should keep trying for about two seconds and carry on normally once the file is free. A file that stays busy is refused with the same text as today, only that much later. Other failures are refused without this wait.

DataModuleCreate makes exactly one attempt at the file. Inside the try block it closes UniCon1, opens it and assigns the result of checkTables to problem. Any db::EngineError lands in the catch clause, and unless isDamagedFileCode accepts its code, the function returns refuseDatabase(e.text()). A busy file takes that path like any lasting fault, even though being busy is the one condition that usually ends by itself.

The connection probes the file as soon as it opens it, so a lock held by another program surfaces right there, or in checkTables just after. The likely holders are short-lived: a backup tool passing over the folder, or an earlier instance that is still shutting down. Refusing on the first busy answer costs the user a whole start for something that may last a fraction of a second. I have not checked whether Connection::open already sets a wait inside the engine. The solution has to behave sensibly in either case.

I move the close, open and checkTables sequence into a file-local function, openAndCheckTables, which repeats the whole sequence while the engine says busy. Repeating all three steps matters, because the lock can appear between a successful open and the table check, and retrying only open would miss that. Closing first already made a repeated call start from a fresh open, and the same property makes each new attempt independent of whatever the failed one left behind.

The condition is narrow on purpose: only result code 5, SQLITE_BUSY, leads to another attempt. EngineError::code() is documented as the primary result code, so a plain comparison is enough and extended codes need no masking. This file includes no engine header, so I write the value as a named constant with the engine's own name in its comment. I considered treating a file that cannot be opened at all the same way, since some exclusive holds may show up like that. However, that code also stands for missing permissions, where waiting only delays a message the user needs.

The limit is 2000 ms, measured by a QElapsedTimer that starts before the first attempt, with a pause of 100 ms between attempts. Measuring elapsed time rather than counting attempts keeps the bound honest if open itself blocks. If the engine already waits, say, 5000 ms before it reports busy, the first failure arrives with the limit passed, the error goes straight out and no second wait is stacked on top. If open fails at once, there are roughly twenty attempts.

Take a file that is locked when the program starts and released 250 ms later, with attempts that return at once. Under the present lines the first open raises code 5, isDamagedFileCode(5) is presumably false because busy says nothing about damage, and the user gets the refusal. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and problem receives the result of checkTables as it would on an ordinary start.

Now take a file that stays locked. The attempts go on until one fails with more than 2000 ms elapsed, and then the function rethrows the same exception with a bare throw. The existing catch clause receives a db::EngineError with its code and text intact, so refuseDatabase shows the text it shows today, a little over two seconds later. A damaged file raises a different code, so it is rethrown from the first attempt and still becomes DamagedDatabaseText with the engine's own words. An Error that is not an EngineError is not caught in the loop at all and leaves it immediately.

The pause is QThread::msleep, which blocks the calling thread. I accept that because this runs while the program is starting, and nothing useful can happen before the database is open. Spinning a local event loop would let other handlers run against a data module that is only half set up. The sleep sits after the catch clause, so the handled exception is already gone while the thread waits.

Callers need no change. The start-up code and the tools test the returned bool, and it keeps its meaning. What they can notice is that a false caused by a busy file arrives later, and that some starts now return true where they returned false. Because no new member is needed, the function and its constants can stay in an unnamed namespace and the class declaration is untouched. The file's opening comment and the comment in the catch clause should both mention the wait.

A test should hold an exclusive lock on the file from a second connection and release it from another thread after a few hundred milliseconds, expecting DataModuleCreate to return true with no message shown. A second test should keep the lock throughout and expect false, exactly one message with the busy text, and at least 2000 ms elapsed. A third should pin that a damaged file is refused without that wait.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's single database connection and the data sets that run on it, reached through
  * the global DM. DataModuleCreate opens the encrypted file in the program folder, checks its
- * tables and starts a page check. Only after that does it create missing indexes and remove staged
+ * tables and starts a page check. A file the engine reports as busy is tried again for a short
+ * while before it is refused. Only after that does it create missing indexes and remove staged
  * leftovers. Each refusal shows a message, ends the application and returns false. When the
  * connection is about to close, every child data set is closed first.
  */
@@ -16,11 +17,48 @@
 #include "platform/shell/staging_notes.h"
 #include "platform/ui/message.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace polan {
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The engine's primary result code for a file another program has locked (SQLITE_BUSY).
+constexpr int BusyFileCode = 5;
+// How long start-up goes on trying a busy file, counted from before the first attempt, and
+// the pause between two attempts.
+constexpr qint64 BusyFileWaitMs = 2000;
+constexpr unsigned long BusyFilePauseMs = 100;
+
+// Opens the connection's file afresh and checks its tables. A backup tool or a copy of the
+// program that is still closing may hold the file for a moment, so a busy file is tried again
+// until BusyFileWaitMs has passed; then the engine's error goes to the caller. Any other
+// error goes there at once.
+DatabaseProblem openAndCheckTables(db::Connection &connection)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            // Closing first makes a repeated call, and each new attempt, start from a fresh
+            // open, using the path and key last set.
+            connection.close();
+            connection.open();
+            // The lock may also come between the opening and this check, so both are repeated.
+            return checkTables(connection, DatabaseFileName);
+        } catch (const db::EngineError &e) {
+            if (e.code() != BusyFileCode || waited.hasExpired(BusyFileWaitMs))
+                throw;
+        }
+        QThread::msleep(BusyFilePauseMs);
+    }
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent), UniCon1(this), UniQuery8(UniCon1), UniTable1(UniCon1), UniQry1(UniCon1), Uni_Sfkjl(UniCon1),
@@ -61,14 +99,11 @@
     UniCon1.setEncryptionKey(DatabaseKey);
     DatabaseProblem problem;
     try {
-        // Closing first makes a repeated call start from a fresh open, using the path and key just
-        // set.
-        UniCon1.close();
-        UniCon1.open();
-        problem = checkTables(UniCon1, DatabaseFileName);
+        problem = openAndCheckTables(UniCon1);
     } catch (const db::EngineError &e) {
         // Only an engine code marking a damaged file becomes a problem reported through
-        // startupRefusal. Any other engine error is refused with its own text.
+        // startupRefusal. Any other engine error, that of a file still busy after the wait
+        // included, is refused with its own text.
         if (!db::isDamagedFileCode(e.code()))
             return refuseDatabase(e.text());
         problem = {DamagedDatabaseText, e.engineText()};
